The modem terminal gives the operator no way to keep what the modem answered. Its window offers Clear and Cancel, and after either of them the text on view is gone, although the answers to AT commands are what one wants to keep or pass on when a modem misbehaves.

Add a Save button that writes the text shown in the terminal to a text file the operator chooses. It should be available when there is text to save and no command is running. If saving fails, the operator is told why, and an existing file of that name stays intact.

The terminal dialog builds two buttons, `cmdClear` and `cmdCancel`, and neither of them keeps anything. Clear empties `txtModemConf`, and Cancel goes to `reject`. The box is the place where the operator reads the modem's answers, so once the text leaves the box, nothing in this dialog can bring it back. The need is therefore a third action beside these two that takes the box's text and stores it.

`DialogService` already has `saveFileName`, which takes a caption, a proposed name and a filter, and returns an empty string when the operator cancels. I use that instead of calling `QFileDialog` directly, because the program's tests answer the service instead of blocking in a real dialog. The message for a failed save goes through `c.dialogs.message` for the same reason. The existing `inform` helper always uses the Information icon, and a file that could not be written deserves Warning, so I call `message` directly there.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk halfway through would destroy an earlier transcript of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I chain `open`, the comparison of the written count with `bytes.size()`, and `commit` with `&&`, so the first failure ends the attempt. `errorString()` then supplies the reason for the message. The path and the reason go into the text through one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The text comes from `toPlainText()` and is stored as UTF-8. If the box shows "OK" followed by a line end, the file holds three bytes: the two letters and an LF. With the present constructor there is no button that could produce that file, and pressing Clear simply loses the same text. Whatever the operator has typed but not yet sent is part of the box, so it is saved too. That matches the promise to save what is shown, and filtering it out would need knowledge that the box itself does not have.

The button should not be offered when it makes no sense. An empty box has nothing to store, and during an exchange the answer is still arriving, so a save at that moment would catch half of it. `setBusy` already disables the box and Clear while a job runs, so Save has to follow the same switch, but with the extra condition that the document is not empty. I put both conditions into one small function, `updateSave`, which is called from `setBusy`, from the box's `textChanged` signal and once at construction.

I considered asking `job_.running()` for the busy half of that condition, but it is the wrong question. `setBusy(false)` is called from inside the coroutine, so the job still counts as running at that point, and any text added before the coroutine returns would switch Save off again with nothing to switch it back on. The enabled state of `txtModemConf` is what `setBusy` really controls, so `updateSave` reads that. It also means that the call in `setBusy` must come after the loop, when the box already has its new state.

The buttons the dialog has today are public members declared in the header, which stays as it is here. In the constructor a local pointer is enough for the layout and the connections. `setBusy` needs the button later, so it looks it up with `findChild` under the object name that `namedButton` gives it. The name is a single constant used in both places, so the two cannot drift apart. A member would read a little better, but one lookup per change of state costs nothing that matters in a dialog like this.

Enter belongs to the command line in this window, and a `QDialog` would otherwise let it press an auto-default button. Save therefore gets `setAutoDefault(false)` like its neighbours, and the comment that speaks of two buttons has to cover three. Save stands between Clear and Cancel both in creation order and in the layout, so the tab order follows the order on screen. After a save, a failed save or a cancelled choice, the focus goes back to the box so that the next command can be typed at once.

The lambda on `textChanged` captures the two widget pointers and uses the button as its context object, so the connection ends with the button. It does not touch the dialog itself, which keeps it harmless while the dialog's children are being destroyed.

A test should find the button by the name "cmdSave" and check that it is disabled for an empty box, enabled once text is there and the port has been opened, and disabled while an exchange runs. It should then answer the file dialog with a path in a temporary folder and compare the file's bytes with the box's text. An empty answer should produce neither a file nor a message. A path in a folder that does not exist should produce one Warning that names the path.

@@ -4,7 +4,8 @@
  * opens the port when it is first shown, gathers typed keys in pending_, sends them on Enter and
  * shows the bytes as they arrive; the port is left open between commands. The GSM test opens the
  * port for each run, initialises the modem, asks for the signal quality and closes the port again.
- * Where work is cut short, the port is abandoned before the coroutine is dropped.
+ * Where work is cut short, the port is abandoned before the coroutine is dropped. Between commands
+ * the text of the terminal can be saved to a file that the operator chooses.
  */
 #include "console/modem/modem_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -41,6 +43,30 @@
 const QString kError = QStringLiteral("Error");
 // The line that ends an answer cut at a bound of the exchange.
 const QString kCutLine = QStringLiteral("[... cut: the modem kept sending]");
+// The file name the terminal's Save proposes.
+const QString kTranscriptName = QStringLiteral("ModemTest.txt");
+// The object name of the terminal's Save button, by which setBusy finds it.
+constexpr const char* kSaveName = "cmdSave";
+
+// Save is on while the box takes commands and shows some text. The box's own state is asked, not the
+// job: the box is enabled again shortly before the job ends.
+void updateSave(const QPlainTextEdit& box, QPushButton& save) {
+  save.setEnabled(box.isEnabled() && !box.document()->isEmpty());
+}
+
+// Stores the text as UTF-8 in a file the operator chooses; a cancelled choice ends it without a word.
+// QSaveFile replaces the target only in commit(), so a save that fails leaves an older file of that
+// name as it was.
+void saveTranscript(Console& c, const QString& text) {
+  const QString path = c.dialogs.saveFileName(QStringLiteral("Save Terminal Text"), kTranscriptName,
+                                              QStringLiteral("Text files (*.txt)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  c.dialogs.message(DialogService::Icon::Warning, kConsoleTitle,
+                    QStringLiteral("The text could not be saved in %1.\n\n%2").arg(path, file.errorString()));
+}
 
 bool isEsc(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier; }
 
@@ -66,20 +92,31 @@
   auto* frame = new QVBoxLayout(fraTerminal);
   frame->addWidget(txtModemConf);
   cmdClear = namedButton(this, "&Clear", "cmdClear");
+  auto* cmdSave = namedButton(this, "&Save", kSaveName);
   cmdCancel = namedButton(this, "C&ancel", "cmdCancel");
   // A QDialog lets Enter press an auto-default button; here Enter belongs to the command line, so
-  // neither button may be one.
+  // none of the buttons may be one.
   cmdClear->setAutoDefault(false);
+  cmdSave->setAutoDefault(false);
   cmdCancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdClear);
+  buttons->addWidget(cmdSave);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraTerminal, 1);
   layout->addLayout(buttons);
   resize(480, 360);
   connect(cmdClear, &QPushButton::clicked, this, &ModemTerminalDialog::cmdClear_Click);
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    saveTranscript(c_, txtModemConf->toPlainText());
+    // Back to the box, so that the next command can be typed at once.
+    txtModemConf->setFocus(Qt::OtherFocusReason);
+  });
+  connect(txtModemConf, &QPlainTextEdit::textChanged, cmdSave,
+          [box = txtModemConf, cmdSave] { updateSave(*box, *cmdSave); });
+  updateSave(*txtModemConf, *cmdSave);
   connect(cmdCancel, &QPushButton::clicked, this, &ModemTerminalDialog::reject);
 }
 
@@ -125,6 +162,8 @@
   // disabled to the next one, which could be the Cancel button.
   if (on && focusWidget() == txtModemConf) setFocus(Qt::OtherFocusReason);
   for (QWidget* w : std::initializer_list<QWidget*>{txtModemConf, cmdClear}) w->setEnabled(!on);
+  // Save follows the box, so it comes after the box has its new state.
+  updateSave(*txtModemConf, *findChild<QPushButton*>(QString::fromLatin1(kSaveName)));
 }
 
 // Every key but Enter joins the pending line and reaches the box; Enter sends the line instead, and the
